The ATW slave read and write services carry 16 data bytes in their record, yet both refuse any length above 4. A platform process that reads or writes a longer run of registers therefore needs a separate service call for at most four bytes at a time. Add a module parameter, `atw_block`, that lets these two services move 5 to 16 bytes in one call. It is off by default, so present callers see the same results until someone turns it on. A block that moves only partly must be reported as an error, and a failed block read must leave the record's data bytes as the caller sent them.

The ATW read handler picks an accessor by `p.len`. Lengths 1 to 4 have one, and any other length that fits the record ends in the `default` case. That case logs "Invalid ATW length", copies the record back as it came in and returns `-EINVAL`. The write handler reaches the same result with a test for `p.len < 1 || p.len > 4`. The limit comes from the accessors, which pass their value in an integer of at most 32 bits. It does not come from the record, because `ATW_RW_DATA_LEN` is 16.

A caller who wants sixteen consecutive bytes thus makes four calls, each with its own copy of the 32-byte record. The ATW header already declares what is missing: `sys_atw_read` and `sys_atw_write` take a buffer and a count. They return the number of bytes moved, or the failing call's result. The two handlers can use these calls for lengths 5 to 16 without a new service id or a new record layout.

I considered looping over the 32-bit accessor in the handler. That would need a remainder step for lengths such as 7, and it would have to combine several results into one. The byte-wise calls take any count and give one answer. The narrow lengths stay on their accessors, since moving them would gain nothing and could change what lengths 1 to 4 do on the bus.

The new lengths should not simply become valid for everyone. Today a length of 5 is a defined refusal with `-EINVAL`, and a platform process may rely on it, for example to decide how to split a transfer. I therefore put the longer lengths behind a module parameter, `atw_block`, which defaults to 0. With the default value both handlers take the same route as now, including the log line. I give the parameter mode 0644 so that it can be switched while the module is loaded, and each call tests it at most once, so a change in the middle of a call cannot split that call between two behaviours.

The return value needs translating. The service reports 0 for success, while the byte-wise calls report a count, so passing the count through would make a good 8-byte read return 8. A small helper turns a full count into 0, passes a negative result on unchanged and turns any other count into `-EIO`. The last case matters most for writes, because the write handler copies nothing back and the caller has only the return value to go by.

A read needs more care with the data bytes. The handler's comment says that after a failed read `p.data` keeps what the caller sent, and the record is copied out even on failure. If `sys_atw_read` filled `p.data` directly, a transfer that stops halfway would return a mixture of new and old bytes. I read into a local buffer of `ATW_RW_DATA_LEN` bytes and copy it into the record only when the full count has arrived. The local buffer needs no initialisation, because its contents are used only after a complete transfer. A write has no such concern, since the handler works on its own copy of the record and can hand over `p.data` as it is.

There is a trap after the switch in the read handler. On success it calls `cctrl_be_put(p.data, p.len, v)`, which is right for the accessor lengths because their value sits in `v`. For a block, `v` is still 0 and the bytes are already in place, so this call would overwrite them. With a length of 8 it would also shift a 32-bit value by 56 bits, which is undefined. The condition there has to exclude lengths above the widest accessor. I test the length and not the parameter, so the parameter is not read a second time.

Take a read with `p.len` 8 and `p.cmd_reg` 0x10. Under the present lines it reaches `default`, is logged and returns `-EINVAL` with the record unchanged. With `atw_block` set to 1, `sys_atw_read` is asked for 8 bytes starting at offset 0x10. If it returns 8, the record goes back with those bytes in `data[0]` to `data[7]` and the service returns 0. If it returns 5, the service returns `-EIO` and the data bytes are those the caller sent. With `atw_block` at 0 the result is the same as today.

A write with `p.len` 16 behaves in the same way. Today the range test refuses it. With the parameter set, all sixteen bytes go to `sys_atw_write`, and a return of 16 becomes 0. A length of 0 is refused in both handlers whatever the parameter says, because the block test needs more than four bytes. A length of 17 is not a block either, since the test also has an upper bound at `ATW_RW_DATA_LEN`, and in the write handler it ends in the existing silent refusal.

Byte order deserves a sentence in the code. A block is placed in the record in the order in which the bytes cross the bus. The 3-byte and 4-byte accessors are most significant byte first, so their records already look like that. The 2-byte accessor is least significant byte first on the bus, so its record holds the two bytes the other way round. A caller who compares a 2-byte read with the start of a block will see this difference, and I leave the 2-byte form alone because existing callers depend on it.

The receive service shares the record but stays as it is. The header offers no byte-wise receive call that takes a count, and a register read is not a substitute for an access without a register. Its comment says that it works like the read handler, which would now mislead, so I extend it to say that there is no block form there. The comments above the read and write handlers also need the new lengths and the `-EIO` result.

A test should first pin the default: length 5 gives `-EINVAL` for read and write, and a read returns its record unchanged. With the parameter on, it should cover lengths 5 and 16 in both directions, and 0 and 17 as refusals. A read that fails partway should leave the data bytes untouched. A read of length 4 should give the same bytes with the parameter on and off. It still has to be checked which device types the byte-wise calls accept, though the sized accessors are probably built on the same path.

@@ -26,6 +26,16 @@
 /* Nothing on this card sets the supervisor type. */
 static cctrl_sup_type_t cctrl_sup_type = CCTRL_SUP_TYPE_UNKNOWN;
 
+/* Lets the ATW read and write services move more bytes than the widest accessor does. Off by
+   default, because callers get -EINVAL for such a length and may rely on it. A change at run time
+   applies from the next call on. */
+static int atw_block;
+module_param(atw_block, int, 0644);
+MODULE_PARM_DESC(atw_block, "Let the ATW read and write services move 5 to 16 bytes (default 0)");
+
+/* The longest length that has a sized ATW accessor. */
+#define ATW_ACC_MAX 4
+
 /* Returns 0 even while the type is unknown, so a caller has to test the value and not the result.
    The pointer is written without a check and must be valid. */
 int sys_card_ctrl_get_sup_type(cctrl_sup_type_t *sup_type)
@@ -251,9 +261,45 @@
     return 0;
 }
 
-/* Reads 1 to 4 bytes through the accessor of that width and puts them in p.data. Once the length
-   has passed the first check, the record goes back even when the read fails, and the read's own
-   error is then returned. */
+/* True for a length that has no accessor but fits the record, while atw_block allows it. */
+static inline int atw_is_block(unsigned int len)
+{
+    return atw_block && len > ATW_ACC_MAX && len <= ATW_RW_DATA_LEN;
+}
+
+/* The byte-wise calls return the count moved, the services 0. A count short of len is an error
+   here, since the caller has no other way to learn of it. */
+static int atw_block_rc(int n, unsigned int len)
+{
+    if (n < 0)
+        return n;
+    return (unsigned int)n == len ? 0 : -EIO;
+}
+
+/* Puts the bytes in p->data in the order they have on the bus. */
+static int atw_block_read(atw_rw_param_t *p)
+{
+    /* Read aside first: a transfer that stops halfway must not leave p->data partly changed. */
+    unsigned char buf[ATW_RW_DATA_LEN];
+    int rc;
+
+    rc = atw_block_rc(sys_atw_read((atw_device_t)p->dev_type, p->inst, p->dev_addr, p->cmd_reg,
+                                   buf, p->len, p->retry_flag), p->len);
+    if (!rc)
+        memcpy(p->data, buf, p->len);
+    return rc;
+}
+
+static int atw_block_write(atw_rw_param_t *p)
+{
+    return atw_block_rc(sys_atw_write((atw_device_t)p->dev_type, p->inst, p->dev_addr, p->cmd_reg,
+                                      p->data, p->len, p->retry_flag), p->len);
+}
+
+/* Reads 1 to 4 bytes through the accessor of that width and puts them in p.data; with atw_block
+   set, 5 to 16 bytes are read as a block. Once the length has passed the first check, the record
+   goes back even when the read fails, and the read's own error is then returned, or -EIO for a
+   block that came in short. */
 static int sys_srvc_atw_read(caller_flag_t flag, u32 cmd, void *data)
 {
     int err;
@@ -294,8 +340,13 @@
         rc = sys_atw_read_uint32(t, p.inst, p.dev_addr, p.cmd_reg, &v, p.retry_flag);
         break;
     default:
+        if (atw_is_block(p.len)) {
+            rc = atw_block_read(&p);
+            break;
+        }
         CCTRL_ERR(CCTRL_DBG_SS, "Invalid ATW length (%d)", p.len);
-        /* Sends the record back as it came in, then reports -EINVAL. A length of 0 ends up here. */
+        /* Sends the record back as it came in, then reports -EINVAL. A length of 0 ends up here,
+           and so do 5 to 16 while atw_block is off. */
         err = srv_copy_out(data, &p, sizeof(p), NULL, 0);
         if (err)
             return err;
@@ -303,7 +354,9 @@
     }
     /* After a failed read p.data keeps what the caller sent, so the bytes in the returned record
        mean something only when the result is 0. */
-    if (!rc) {
+    /* A block is in p.data already and v holds nothing of it, so only the accessor lengths are
+       stored from v. */
+    if (!rc && p.len <= ATW_ACC_MAX) {
         cctrl_be_put(p.data, p.len, v);
         if (p.len == 2)
             CCTRL_DBG(CCTRL_DBG_SS, "data[0] 0x%02x data[1] 0x%02x", p.data[0], p.data[1]);
@@ -315,7 +368,7 @@
 }
 
 /* Counterpart of sys_srvc_atw_read, but nothing is copied back: the caller learns the outcome from
-   the return value alone. */
+   the return value alone. After a block that failed, some of its bytes may have been written. */
 static int sys_srvc_atw_write(caller_flag_t flag, u32 cmd, void *data)
 {
     int err;
@@ -330,11 +383,13 @@
     if (err)
         return err;
     t = (atw_device_t)p.dev_type;
+    if (atw_is_block(p.len))
+        return atw_block_write(&p);
     /* Must come before cctrl_be_get, since v holds no more than four bytes. It also leaves 4 as
        the only length for the default case below. */
-    if (p.len < 1 || p.len > 4) {
-        /* Only a length that fits the data array but has no accessor is logged, such as 0. A
-           longer one is refused silently. */
+    if (p.len < 1 || p.len > ATW_ACC_MAX) {
+        /* Only a length that fits the data array but has no accessor is logged: 0, and 5 to 16
+           while atw_block is off. A longer one is refused silently. */
         if (p.len <= ATW_RW_DATA_LEN)
             CCTRL_ERR(CCTRL_DBG_SS, "Invalid ATW length (%d)", p.len);
         return -EINVAL;
@@ -673,7 +728,8 @@
 }
 
 /* Works like sys_srvc_atw_read but passes no register, so p.cmd_reg is ignored. There is no 3-byte
-   form: length 3 is refused here although the read handler accepts it. */
+   form: length 3 is refused here although the read handler accepts it. There is no block form
+   either, so 5 to 16 are refused whatever atw_block says. */
 static int sys_srvc_cctrl_atw_receive(caller_flag_t flag, u32 cmd, void *data)
 {
     int err;
